When `tarvo releases delete` succeeds, it should tell the user about each package that the removal left behind. Today it can hide one. If the removal reports a package outside the app's public URL and also a package that was kept in the storage, the user reads about the first and the command ends without mentioning the second or the reason it was kept. That file then stays in the bucket unnoticed. Both should be reported after a single success line. The output for a removal that leaves one package or none, the wording of the notes and exit status 0 should stay as they are.

The success path of this command turns a `ReleaseRemoval` into text. It looks at `removal.packageLeftInPlace` first, prints "Deleted release … from the appcast" with a note about the address, and returns 0. Only when that member is empty does it look at `removal.packageKept`, which gets the same success line, a note with its key and reason, and another return. With neither member set, it prints the plain "Deleted release …".

The fault is the first return. The comment above it says it is there to keep the output to one success line, and it does that, but it also ends the run before `packageKept` is examined. The code therefore treats the two members as alternatives. `ReleaseRemoval` declares them as two separate optionals: one is the release's package whose address does not lie in the release's storage, the other is a package in the storage that was kept, with a reason. Nothing in that type says that one excludes the other.

I still have to check whether a repository fills both members in one removal today. I don't think the command should depend on the answer. It is the one place where the user learns what is left over, and a kept package carries a reason precisely so that the user can decide what to do with the file. If the command swallows that reason, it reports success and leaves a file that nobody knows about.

Take version 1.2, a `packageLeftInPlace` with some address on another host, and a `packageKept` with key `app-1.2.zip` and reason `its bytes could not be checked`. The present lines print the success line "Deleted release 1.2 from the appcast", then the note that the package at that address lies outside the app's public URL and was left in place, and return 0. The key `app-1.2.zip` never appears. With the new lines the same success line and the same first note come out, followed by "Its package app-1.2.zip was kept: its bytes could not be checked." and status 0.

With only `packageKept` set, the present lines skip the first branch and print the "from the appcast" line and the kept note. The new lines give exactly that, because the suffix is added when either member is set and the first note is skipped. With both members empty, both versions print "Deleted release 1.2" and nothing more. So the output differs only in the case where both members are set.

The smallest repair would be to drop the first return, but then two success lines would appear when both members are set, which is what that return was meant to prevent. Nesting a check for `packageKept` inside the first branch would work, but it would put the kept note in the file twice, and the two copies could drift apart. I prefer to separate the two decisions: first build one success line, whose ending depends on whether anything stayed behind, then test each member on its own.

I put this into a small function in an unnamed namespace, `reportDeleted`, which takes the terminal, the version and the removal. `run` already has to deal with the settling of a failed change, and a function whose only job is the report makes it plain that no branch may leave early. It needs nothing from the command's members. Since it names `ReleaseRemoval` in its signature, I include the header that declares that type directly instead of relying on it arriving through another header.

The `version` string is already passed through `sanitizeForTerminal` in `run`, and I hand over that same value, so the function does not clean it again and its comment says so. The kept note goes on being cleaned as a whole, with line breaks kept, because the key and the reason come from data. The line itself is assembled from the same pieces as before: plain text, the version in the primary style, and the optional plain suffix. It should therefore render the same with and without colours.

One path reaches the report without a result from `remove`: the call throws, and `settleFailedChange` finds that the change was applied. `removal` is then still default-constructed, so both optionals are empty and the plain success line is printed. That stays so. I extend the comment at the call to say that this state names no package, because the report now rests on it directly, and the comment at the `applied` case now points to the report instead of to several messages. The file's opening comment gains the rule of one success line and one note per package.

The exit status needs no change. The opening comment defines status 0 as the release being gone even where its package stayed behind, and two packages left behind do not alter that. `run` still returns 0 after the report, so a script that reads the status sees no difference. A script that reads the text sees one more note in the one case where information was missing.

A test should pin down the case with both members set: exactly one success line, ending in "from the appcast", then the address note, then the kept note with its key and reason, and status 0. Beside it I would keep one case for each member alone and one for neither, so that the suffix and the absence of notes stay fixed. Counting the success lines matters most, because printing that line twice is the easiest mistake to make here later.

@@ -2,8 +2,9 @@
  * Deletes one release after a confirmation and reports what became of its package. The release is
  * looked up first, so that the question can name its version and build, and the guard is set up
  * only after the answer. A removal that throws is either reported at once or settled by reading
- * the releases again; one found to have happened joins the normal success path. Status 0 thus
- * means that the release is gone, even where its package stayed behind.
+ * the releases again; one found to have happened joins the normal success path. That path prints
+ * one success line and then one note for each package that stayed behind. Status 0 thus means that
+ * the release is gone, even where its package stayed behind.
  */
 #include "TarvoCLI/Commands/Releases/ReleasesDeleteCommand.hpp"
 
@@ -11,11 +12,37 @@
 #include "TarvoCLI/Support/CommandEnvironment.hpp"
 #include "TarvoCLI/Support/ServiceCommandSupport.hpp"
 #include "TarvoCLI/Support/Terminal.hpp"
+#include "TarvoCore/Services/ReleaseRepository/ReleaseRepository.hpp"
 #include "TarvoCore/Services/Storage/AppcastStorageError.hpp"
 
 namespace tarvo {
 
 using namespace ServiceCommandSupport;
+
+namespace {
+
+/// Tells of a release that is gone: one success line, then one note for each package that the
+/// removal left behind. `version` comes already cleaned for the terminal.
+void reportDeleted(Terminal& terminal, const std::string& version, const ReleaseRemoval& removal) {
+    TerminalText line("Deleted release ");
+    line << primary(version);
+    // Where a package stayed behind, the line claims no more than the appcast's part.
+    if (removal.packageLeftInPlace || removal.packageKept)
+        line << " from the appcast";
+    terminal.alert(AlertKind::success, line);
+    // A removal may name both packages, so each is looked at on its own.
+    if (removal.packageLeftInPlace)
+        printNote(terminal, "Its package at " + removal.packageLeftInPlace->text() +
+                                " lies outside the app's public URL and was left in place.");
+    // A kept package comes with its own reason, which is shown so that the user can decide what
+    // to do with the file.
+    if (removal.packageKept)
+        printNote(terminal, sanitizeForTerminal("Its package " + removal.packageKept->key +
+                                                    " was kept: " + removal.packageKept->reason + ".",
+                                                true));
+}
+
+} // namespace
 
 void ReleasesDeleteCommand::configure(CLI::App& app) {
     app.add_option("id", id_, "Release ID (UUID)")->required();
@@ -45,7 +72,7 @@
                                                            bundleId_);
     try {
         // If this throws and the deletion proves to have happened, `removal` keeps the state it
-        // was declared with.
+        // was declared with, which names no package left behind.
         removal = found->repository->remove(release);
     } catch (const AppcastOutcomeUnknown& unknown) {
         // Neither deleted nor failed: the text says how to find out.
@@ -66,7 +93,7 @@
             *found, terminal, std::current_exception(), [](const Release* now) { return now == nullptr; },
             "The deletion of release " + version, bundleId_)) {
         case ReleasesCommandSupport::Settled::applied:
-            // Leaves only the switch; the run goes on to the success messages below.
+            // Leaves only the switch; the run goes on to the success report below.
             break;
         case ReleasesCommandSupport::Settled::notApplied:
             printFailure(terminal, prefix, failure);
@@ -75,26 +102,8 @@
             return 1;
         }
     }
-    // A package outside the app's public URL is reported first, and the return keeps this to one
-    // success line.
-    if (removal.packageLeftInPlace) {
-        terminal.alert(AlertKind::success, TerminalText("Deleted release ")
-                                               << primary(version) << " from the appcast");
-        printNote(terminal, "Its package at " + removal.packageLeftInPlace->text() +
-                                " lies outside the app's public URL and was left in place.");
-        return 0;
-    }
-    // A kept package comes with its own reason, which is shown so that the user can decide what to
-    // do with the file.
-    if (removal.packageKept) {
-        terminal.alert(AlertKind::success, TerminalText("Deleted release ")
-                                               << primary(version) << " from the appcast");
-        printNote(terminal, sanitizeForTerminal("Its package " + removal.packageKept->key +
-                                                    " was kept: " + removal.packageKept->reason + ".",
-                                                true));
-        return 0;
-    }
-    terminal.alert(AlertKind::success, TerminalText("Deleted release ") << primary(version));
+    // The release is gone here, whatever stayed behind, so the status is 0 in every case.
+    reportDeleted(terminal, version, removal);
     return 0;
 }
 
